Keep the game's window on the player's display. Today it opens on the first display wherever the pointer is, and a remembered size is applied unchanged and centred on that same display, so a large size can put the title bar out of reach. The window should open on the pointer's display. An oversized one should shrink with its shape kept, down to the minimum size, and a set size should be centred in the free area of the window's own display. When displays change or the window is restored, pull it back into sight, even if the player left it over an edge. Offscreen and dummy drivers keep exact sizes.

The window is placed in two spots, and neither looks at the display. open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means the centre of display 0. setClientSize hands the requested size straight to SDL_SetWindowSize and then centres with the same constant. So the first display always wins, and nothing compares the size with the room there is.

The size matters because it probably comes from an earlier game: clientSize reports the size as a window, and setClientSize most likely puts it back at the next start. A player may have chosen it on a large monitor and now sit at a laptop. Centring an oversized window pushes its top above the screen, which is where the title bar is, so the player cannot easily drag it back.

Take a size of 1600 x 1200 on a 1366 x 768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar. The present lines ask for the full 1600 x 1200, and centring gives x = -117 and y = -216. The title bar is then far above the visible area, unless the desktop steps in.

With the new lines, the usable area is 1366 x 728, and taking off the title bar leaves room for a client area of 1366 x 698 starting at y = 30. Height is the tighter side, so the size becomes 930 x 698, since 1600 * 698 / 1200 rounds down to 930. The position becomes x = 218 and y = 30, and the whole window with its title bar is in sight.

I shrink with the shape kept instead of cutting each side on its own. Cutting would give 1366 x 698, and the picture is letterboxed into the window, so most of the extra width would be black bars. Letterbox could compute a fitted rectangle, but only for the 640 x 480 shape, and a player who chose a wide window should keep a wide window. The products in shrunkToFit use 64-bit integers, so a large size cannot overflow them.

The lower bound is the minimum that open already gives to SDL, half the picture's width and height, so 320 x 240. If the room is smaller than that, the window cannot fit whatever I do. nearestStart then prefers the top left of the room, which keeps the title bar reachable and lets the right and bottom edges hang over. I name the minimum once, so that open and the fitting cannot drift apart.

The room has to account for the frame as well as the taskbar. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the frame that surrounds the client area. Some drivers cannot report the frame, and then I treat it as having no width. The result may be off by a title bar there, which is still much better than ignoring the display.

For open, the best available hint about where the player is looking is the pointer. displayUnderPointer checks the bounds of each display and falls back to display 0, which is what SDL_WINDOWPOS_CENTERED means already, so a machine with one display opens its window where it does now. After that, setClientSize uses the display the window is on, so applying a size no longer drags the window back to the first display.

open also has to cope with a display that cannot hold 640 x 480 plus its frame. It calls keepInSight once the minimum size is set, and that call does nothing when the window already fits. It then takes windowedSize_ from clientSize(), because the game may go full screen before the size event of a shrunken window is read.

The arrangement can also change while the game runs. Suppose an 800 x 600 window sits at x = 2100, y = 100 on a second display, and that display is unplugged. translate has no case for SDL_DISPLAYEVENT, so today the rescue is left to the desktop. With the new case, if the remaining display has a usable area of 1920 x 1040 and the title bar takes 30 pixels, the window moves to x = 1120 and stays at y = 100. It keeps its size, because 800 x 600 fits.

I move such a window to the nearest position in sight and do not centre it, because the player chose that place. I handle every kind of display event alike, since keepInSight leaves a window alone that is already fully in sight. The case returns false because WindowEvent has no kind for displays and the game has nothing to do about them. If the window shrinks, SDL reports the new size through its usual window events, so windowedSize_ should follow.

Full-screen, maximised and minimised windows are placed by the desktop, and resizing them from here would fight it, so keepInSight skips them. A window that was minimised while a display went away still needs help later, so the Restored case calls keepInSight too. The event for the game stays the same. The cost is that a window left deliberately over an edge, or across two displays, is pulled onto one display when it is restored or when the displays change. I accept that for a game whose picture is only useful when it is all visible.

The offscreen and dummy drivers need separate treatment. They report a display of some size, but nobody sees it, and code that asks for such a driver by name probably expects exactly the size it sets. showsOnADisplay already recognises these drivers, so I move that test into drawsIntoMemory and let findRoom use it as well. With these drivers setClientSize falls back to the requested size and SDL_WINDOWPOS_CENTERED, and showsOnADisplay gives the same answers as before. No member functions are needed, so the helpers stay in the unnamed namespace and the class keeps its interface.

A test under the dummy driver should pin down that a size larger than its display comes back unchanged from clientSize, and that a restored event still arrives as Restored. The fitting itself needs a driver with a real display, such as a virtual X server with a small screen. There I would set an oversized window and check that its size fits the usable area and keeps its shape to within a pixel. I would also check that a size which already fits is not altered. Behaviour with several displays has to be checked by hand, and on Wayland only the size can be corrected, because clients cannot position their windows there.

@@ -2,11 +2,107 @@
 #include "base/Picture.h"
 #include "platform/Letterbox.h"
 #include "platform/sdl/SdlKeyCodes.h"
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int clientWidth = picture::width;
 constexpr int clientHeight = picture::height;
+constexpr Point minimumSize{clientWidth / 2, clientHeight / 2};
 constexpr const char* windowClass = "gridbloom";
+
+// Whether SDL's driver draws into memory that nobody sees.
+bool drawsIntoMemory() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The display the pointer is on; the first one when that is not known.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Finds where on its display the window's client area can lie with the frame in sight too and
+// clear of taskbars. False when there is nothing to keep to: a display in memory has no edge
+// that could hide a window, so sizes there stay exactly as asked.
+bool findRoom(SDL_Window* window, SDL_Rect& room) {
+    if (drawsIntoMemory()) {
+        return false;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver knows the frame; without it the client area alone is kept in sight.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The size itself when the room holds it, else the largest of the same shape that fits, but
+// never below the window's minimum.
+Point shrunkToFit(Point size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h) {
+        return size;
+    }
+    const std::int64_t acrossHeight = std::int64_t{size.x} * room.h;
+    const std::int64_t acrossWidth = std::int64_t{size.y} * room.w;
+    Point fitted;
+    if (acrossHeight > acrossWidth) {
+        fitted = {room.w, static_cast<std::int32_t>(acrossWidth / size.x)};
+    } else {
+        fitted = {static_cast<std::int32_t>(acrossHeight / size.y), room.h};
+    }
+    return {std::max(fitted.x, minimumSize.x), std::max(fitted.y, minimumSize.y)};
+}
+
+// The start nearest to the wanted one that keeps the length inside the room; the room's own
+// start when the length does not fit, so that the title bar stays in reach.
+int nearestStart(int wanted, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// Shrinks and moves a window that reaches beyond its display, no further than needed. The
+// desktop itself places full-screen, maximised and minimised windows.
+void keepInSight(SDL_Window* window) {
+    constexpr Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Rect room{};
+    if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0 || !findRoom(window, room)) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Point size = shrunkToFit({width, height}, room);
+    if (size.x != width || size.y != height) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int nearestX = nearestStart(x, size.x, room.x, room.w);
+    const int nearestY = nearestStart(y, size.y, room.y, room.h);
+    if (nearestX != x || nearestY != y) {
+        SDL_SetWindowPosition(window, nearestX, nearestY);
+    }
+}
 } // namespace
 
 SdlWindowSystem::~SdlWindowSystem() {
@@ -32,12 +128,17 @@
     if (!showsOnADisplay()) {
         return false;
     }
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                               clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // The pointer is the best hint at which display the player is looking at.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    window_ = SDL_CreateWindow(caption.c_str(), centred, centred, clientWidth, clientHeight,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, clientWidth / 2, clientHeight / 2);
+    SDL_SetWindowMinimumSize(window_, minimumSize.x, minimumSize.y);
+    // A small display may not hold the whole window.
+    keepInSight(window_);
+    windowedSize_ = clientSize();
     // The game computes typed characters itself from key codes and modifiers.
     SDL_StopTextInput();
     return true;
@@ -46,10 +147,11 @@
 bool SdlWindowSystem::showsOnADisplay() {
     // Without a display SDL falls back to drivers that draw into memory: a game there could be
     // neither seen nor closed. They are fine only when asked for by name.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool memoryOnly = driver == "offscreen" || driver == "dummy";
+    if (!drawsIntoMemory()) {
+        return true;
+    }
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !memoryOnly || (asked && driver == asked);
+    return asked && std::string(SDL_GetCurrentVideoDriver()) == asked;
 }
 
 bool SdlWindowSystem::pollEvent(WindowEvent& event) {
@@ -96,11 +198,21 @@
 }
 
 void SdlWindowSystem::setClientSize(Point size) {
-    if (window_) {
-        SDL_SetWindowSize(window_, size.x, size.y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        windowedSize_ = size;
-    }
+    if (!window_) {
+        return;
+    }
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    // The size may have been chosen on a larger display than the window is on now.
+    SDL_Rect room{};
+    if (findRoom(window_, room)) {
+        size = shrunkToFit(size, room);
+        x = nearestStart(room.x + (room.w - size.x) / 2, size.x, room.x, room.w);
+        y = nearestStart(room.y + (room.h - size.y) / 2, size.y, room.y, room.h);
+    }
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, x, y);
+    windowedSize_ = size;
 }
 
 bool SdlWindowSystem::translate(const SDL_Event& sdl, WindowEvent& event) {
@@ -111,6 +223,11 @@
         return true;
     case SDL_WINDOWEVENT:
         return translateWindow(sdl.window, event);
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned: the window may now lie where nothing shows it. The
+        // game need not know.
+        keepInSight(window_);
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return translateKey(sdl.key, event);
@@ -164,6 +281,8 @@
         event.kind = WindowEvent::Kind::Minimised;
         return true;
     case SDL_WINDOWEVENT_RESTORED:
+        // The displays may have changed while the desktop placed the window.
+        keepInSight(window_);
         event.kind = WindowEvent::Kind::Restored;
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
